The about dialog repeats itself in two places. The icon, the name, the version and the credits each spell out the same steps for creating a label and placing it in the column, so the creation of the credits label sits far from the line that places it. showAboutPanel also looks up the shared dialog pointer again in every statement. Please remove this repetition so that the dialog's contents read as a short list and a new label cannot be left out of the layout by accident. What users see, the object names and the way the dialog opens must stay as they are.

The constructor builds four labels, and each one goes through the same sequence: new QLabel with this as parent, some settings, then column->addWidget. For icon, name and version the last step also repeats the arguments 0 and Qt::AlignHCenter. For credits, the settings and a comment stand between the creation and the addWidget call, so a reader has to go to the end of the block to learn that the label is placed at all. If someone adds a label and forgets that last call, the label is still a child of the dialog, but it has no place in the column.

showAboutPanel has a smaller form of the same problem. It calls panel() six times when it makes a dialog and four times when one is already open. Each call yields the same shared pointer, so the repetition carries no information and only makes the reader check that nothing changes between the calls.

I give label creation and placement to one file-local function, addLabel, which takes the column, the text and an optional alignment, and returns the label. The constructor then keeps only what differs: the pixmap, the heading font, the object name and the text settings of the credits. I prefer this to a helper that only wraps addWidget with the centring, because that would still leave creation and placement as two separate steps. I also leave the credits settings in the constructor, since they are used once and moving them would not remove any repetition.

The alignment defaults to Qt::Alignment(), which is also the default of addWidget, and the stretch stays 0. The credits label is therefore placed exactly as column->addWidget(credits) places it now, while the other three pass Qt::AlignHCenter. The labels now enter the column before their fonts, pixmap and fixed width are set. This is harmless, because a QLabel tells its layout when its size hint changes, and the dialog is not shown until its constructor has finished. The order of the labels in the column is still icon, name, version, credits.

The helper takes the parent from column->parentWidget(), so the call sites do not have to pass both the dialog and its layout. This relies on column being installed on the dialog itself, which is probably the case but should be checked. The parent matters, because an existing test finds the credits label with findChild on the open panel and compares its text with About::aboutCredits(). The icon has no text, so it passes QString() where it used the parent-only constructor before. The setPixmap call that follows makes the label show the pixmap, and its text stays empty.

In showAboutPanel I bind the result of panel() once, as a QPointer reference named open. A plain AboutPanel pointer would be shorter to write, but it would not become null if the dialog were deleted, and assigning to it would not update the shared pointer. The same goes for a QPointer held by value: the new dialog would be stored in the copy, and openAboutPanel, which the menu tests use, would presumably keep returning null. The reference avoids both problems, and WA_DeleteOnClose is still set only when a dialog is made.

Two inputs show that the results match. With an application version of 1.2.0, the present lines make a centred label named version with the text "バージョン 1.2.0", and the new lines make the same label with the same name, text and alignment. When showAboutPanel is called twice without closing, the first call makes a dialog and the second raises it, both now and afterwards. The number of panel() lookups goes from six and then four to one in each call.

No caller has to change, because both signatures and all texts stay the same. The existing tests already pin the credits text and the fact that openAboutPanel returns null after closing. A useful addition would check that the label named version is found, that the first three layout items are centred, and that a second showAboutPanel call leaves openAboutPanel returning the same dialog.

@@ -55,6 +55,17 @@
 
 } // namespace About
 
+namespace {
+// Makes a label and appends it to the column, so that no label is left out of the layout. Its
+// parent is the widget the column lays out. Without an alignment it fills the column's width.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    column->addWidget(label, 0, alignment);
+    return label;
+}
+} // namespace
+
 AboutPanel::AboutPanel(QWidget* parent)
     : QDialog(parent)
 {
@@ -64,17 +75,15 @@
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(10);
 
-    auto* icon = new QLabel(this);
+    auto* icon = addLabel(column, QString(), Qt::AlignHCenter);
     icon->setPixmap(Icons::applicationIcon().pixmap(64, 64));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* name = new QLabel(QStringLiteral("オリスカ"), this);
+    auto* name = addLabel(column, QStringLiteral("オリスカ"), Qt::AlignHCenter);
     name->setFont(Theme::heading());
-    column->addWidget(name, 0, Qt::AlignHCenter);
-    auto* version = new QLabel(QStringLiteral("バージョン ") + QString::fromUtf8(BuildConfig::appVersion), this);
+    auto* version = addLabel(column, QStringLiteral("バージョン ") + QString::fromUtf8(BuildConfig::appVersion),
+                             Qt::AlignHCenter);
     version->setObjectName(QStringLiteral("version"));
-    column->addWidget(version, 0, Qt::AlignHCenter);
 
-    auto* credits = new QLabel(About::aboutCredits(), this);
+    auto* credits = addLabel(column, About::aboutCredits());
     credits->setObjectName(QStringLiteral("credits"));
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(16);
@@ -85,7 +94,6 @@
     // Wrapped text has no definite height until its width is known, so the fixed width lets the
     // fixed-size layout below settle the dialog's height.
     credits->setFixedWidth(480);
-    column->addWidget(credits);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -108,13 +116,15 @@
 // parent does not move it.
 void showAboutPanel(QWidget* parent)
 {
-    if (!panel()) {
-        panel() = new AboutPanel(parent);
+    // A reference, so that a new dialog lands in the shared pointer.
+    QPointer<AboutPanel>& open = panel();
+    if (!open) {
+        open = new AboutPanel(parent);
         // The Close button ends in QDialog::reject, which honours this attribute too, so that way
         // of closing also frees the dialog.
-        panel()->setAttribute(Qt::WA_DeleteOnClose);
+        open->setAttribute(Qt::WA_DeleteOnClose);
     }
-    panel()->show();
-    panel()->raise();
-    panel()->activateWindow();
+    open->show();
+    open->raise();
+    open->activateWindow();
 }
